A cash flow label in Japanese or Chinese is not recognised today. "現金及び現金同等物の期首残高" and "期末现金及现金等价物余额" both come back as none, so the last lines of such a statement cannot take part in the cash checks.

We want the usual Japanese, simplified Chinese and traditional Chinese wordings for opening cash, closing cash, the net change and the exchange effect to be recognised. A cash label dated in full-width digits, or with its day in Chinese numerals, should count as dated. Lines about cash that arrives or leaves with a consolidated company must stay none. Results for labels in the languages already covered must not change.

cash_line normalises a label and tests it against lists of phrases, and the first list that fits decides. An exchange word returns at once, and any other kind must first pass the kCash test. No entry in kCash is a Japanese or Chinese word, so a label such as "現金及び現金同等物の期首残高" fails there and returns CashLine::none. The later lists have the same gap, and so does kExchange, which means that "汇率变动对现金及现金等价物的影响" is also none.

The order of the tests suits these languages as it stands, so I extend the lists and do not build a second path for another script. contains_phrase already documents that phrases in Japanese or Chinese script match anywhere, because they attach to their neighbours without spaces. That makes plain entries enough. It also means that a short entry can turn up inside an unrelated word, so I have to choose each one with more care than a whole word in Latin script.

For cash itself, "現金" and "现金" do most of the work, because the terms for cash equivalents contain them. I add "货币资金" and "貨幣資金" for Chinese labels that speak of monetary funds. I stay away from a bare "資金", since "運転資金" is working capital and its movement is not a change in cash. The opening and closing words are short, for example "期首", "期初", "期末" and "年末", but they are only tested once a word for cash has been found.

The change words need both spellings of one character: Japanese writes "増" and Chinese writes "增", and these are different code points. A list with only one of them would silently miss the other language. For the Chinese word for movement I list only the forms that say net, such as "净变动" and "變動淨額", because the bare word also appears in fair value changes on cash flow hedges.

Exchange words decide without any word for cash, so they are the riskiest additions. "為替" alone would catch "為替差損益", which is a gain or loss in profit, and "匯兌" alone would catch "匯兌損益". "換算差額" alone would also catch the equity heading "評価・換算差額等". I therefore use "為替変動", "為替相場", "為替レート" and "係る換算差額", together with "汇率" and "匯率", the Chinese words for the rate itself.

Japanese statements bring one further problem. A line such as "新規連結に伴う現金及び現金同等物の増加額" contains both the word for cash and the word for increase, yet it reports only the cash that came with a newly consolidated company. With the new change words alone it would turn from none into change, and a statement could then seem to have two net changes. I add a list, kScope, and test it after kCash and before kChange, so that these lines stay none. Its entries are all Japanese or Chinese, so a label without such text cannot be affected. The exchange test still comes earlier, so an exchange effect phrased with "伴う" remains an exchange effect.

Dates are the other part. has_digit accepts only '0' to '9', while Japanese text may use full-width digits. normalise_label may already fold these, which I have not confirmed, but accepting them here is harmless either way. Traditional Chinese reports also write the whole date in numerals, as in "於二零二四年十二月三十一日之現金及現金等價物", and that label has no digit at all. I add has_written_day, which looks for "日" directly after a Chinese numeral. Looking for "日" alone would be wrong, because "到期日" means a maturity date. The loop starts at index 1, so an empty text, or one that begins with "日", needs no special case.

Two examples show the effect. "現金及び現金同等物の期首残高" gives none today; with the new entries it passes kCash through "現金", meets nothing in kScope or kChange, and returns opening through "期首". The dated label above also gives none today. Under the new lines it finds "現金", fits none of the scope, change, start and end lists, and then has_written_day sees "一" before the last "日", so the result is dated.

cash_line keeps its signature and the CashLine values stay as they are. The roll-forward check passes role labels straight to this function, so it will now receive real kinds for these statements where it received none before, which is the purpose. The comments that call a digit the only sign of a date have to be corrected as well.

A test should pin one label for each kind in Japanese, simplified and traditional Chinese, plus the two date forms. It should also hold the negatives: "棚卸資産の増減額" is none because it does not mention cash, "為替差損益" is none, and the newly consolidated line is none. "Cash at end of 2024" should still be closing. I also want a check that phrases containing kana, such as "為替レート", match inside a longer run, since that probably depends on how contains_phrase classifies characters.

@@ -1,8 +1,11 @@
 /*
  * Reads a cash flow label by testing it against groups of words, where the first group that fits
  * decides. Exchange words decide by themselves; every other kind also needs a word for cash. After
- * that a change outranks an opening, an opening outranks a closing, and a digit is the last
- * resort.
+ * that a change outranks an opening, an opening outranks a closing, and a date is the last resort,
+ * told by a digit or by a day written in Chinese numerals.
+ *
+ * Japanese and Chinese phrases match inside a longer run of characters and not as whole words, so
+ * an entry must not be so short that it turns up in unrelated lines.
  */
 #include "checks/cash_words.h"
 
@@ -32,18 +35,27 @@
     U"caixa",
     U"disponibilidades",
     U"kassenbestand",
+    // Japanese and Chinese. The terms for cash equivalents contain the word for cash.
+    U"現金",
+    U"现金",
+    U"货币资金",
+    U"貨幣資金",
 };
 
 constexpr std::u32string_view kStart[] = {
     U"beginning of", U"beginning of the", U"start of",  U"opening",    U"à l ouverture", U"d ouverture", U"début",
     U"debut",        U"am anfang",        U"zu beginn", U"anfang der", U"aan het begin", U"begin van",   U"al inicio",
     U"al principio", U"all inizio",       U"inizio",    U"no início",  U"no inicio",     U"do início",   U"início",
+    // Japanese, then Chinese.
+    U"期首", U"年度初", U"期初", U"年初",
 };
 
 constexpr std::u32string_view kEnd[] = {
     U"end of",    U"closing",  U"à la clôture", U"de clôture", U"clôture",  U"cloture",       U"fin de",
     U"fin d",     U"en fin",   U"am ende",      U"ende der",   U"zum ende", U"aan het einde", U"eind van",
     U"einde van", U"al final", U"al cierre",    U"alla fine",  U"no fim",   U"no final",      U"do fim",
+    // Japanese and Chinese, which share some of these.
+    U"期末", U"年度末", U"年末", U"年底", U"年终", U"年終",
 };
 
 // Said of the change in cash over the period, never of a single flow.
@@ -51,6 +63,16 @@
     U"increase",   U"decrease",   U"change",    U"variation",  U"veränderung", U"nettoveränderung", U"toename",
     U"afname",     U"mutatie",    U"wijziging", U"aumento",    U"disminución", U"variación",        U"variazione",
     U"incremento", U"decremento", U"variação",  U"diminuição", U"diminution",  U"augmentation",
+    // Japanese "増" and Chinese "增" are different characters, so both spellings are needed.
+    U"増減", U"増加", U"減少", U"增加", U"减少", U"增减", U"增減",
+    U"净变动", U"变动净额", U"淨變動", U"變動淨額",
+};
+
+// Japanese and Chinese for a company joining or leaving the group, or for another stated cause.
+// "新規連結に伴う現金及び現金同等物の増加額" speaks of an increase in cash, but is a single flow.
+constexpr std::u32string_view kScope[] = {
+    U"伴う", U"連結範囲", U"連結の範囲", U"新規連結", U"連結除外", U"連結子会社",
+    U"合并范围", U"合併範圍", U"子公司", U"附屬公司", U"附属公司",
 };
 
 // "De change" belongs here while a bare "change" is in kChange. Because this list is tested first,
@@ -61,11 +83,24 @@
     U"des devises", U"devises",        U"wisselkoers",
     U"koers",       U"tipo de cambio", U"tipos de cambio",
     U"cambio",      U"cambi",          U"câmbio",
+    // Not bare "為替" or "匯兌", since "為替差損益" and "匯兌損益" are gains and losses in profit, and
+    // not bare "換算差額", which also heads a part of equity.
+    U"為替変動", U"為替相場", U"為替レート", U"係る換算差額", U"汇率", U"匯率",
 };
 
+// A day of the month in Chinese numerals, as in "十二月三十一日". The numeral has to stand right
+// before "日", which is also part of words such as "到期日", a maturity date.
+bool has_written_day(std::u32string_view text) {
+  constexpr std::u32string_view kNumerals = U"〇一二三四五六七八九十";
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == U'日' && kNumerals.find(text[i - 1]) != std::u32string_view::npos) return true;
+  return false;
+}
+
+// Plain digits, and the full-width ones of Japanese and Chinese text.
 bool has_digit(std::u32string_view text) {
   for (char32_t c : text)
-    if (c >= U'0' && c <= U'9') return true;
+    if ((c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９')) return true;
   return false;
 }
 
@@ -78,14 +113,17 @@
   // Without this test, "change in inventories" or "opening balance" would pass for a line about
   // cash.
   if (!contains_any(text, kCash)) return CashLine::none;
+  // Cash that comes or goes with a consolidated company is neither the net change nor a balance.
+  if (contains_any(text, kScope)) return CashLine::none;
   // Tested before the start and end words, so that "change in cash at end of year" is a movement
   // and not a closing figure.
   if (contains_any(text, kChange)) return CashLine::change;
   if (contains_any(text, kStart)) return CashLine::opening;
   if (contains_any(text, kEnd)) return CashLine::closing;
-  // A digit is taken as the sign of a date, but only when no start or end word was found: "cash at
-  // 31 december 2024" is dated, "cash at end of 2024" is closing, and "cash" alone is none.
-  if (has_digit(text)) return CashLine::dated;
+  // A digit or a written day is taken as the sign of a date, but only when no start or end word was
+  // found: "cash at 31 december 2024" is dated, "cash at end of 2024" is closing, and "cash" alone
+  // is none.
+  if (has_digit(text) || has_written_day(text)) return CashLine::dated;
   return CashLine::none;
 }
 
